When a check in the surface material table walk fails, the report does not identify the table entry, and a repeated material id shows up only as a wrong set size. A failure should name the entry and its hash in hex, so a bad entry can be found directly.

The loop visits kSurfaceMaterialCount entries and checks the signed order, the lookup of the entry's own hash and the lookups of the two neighbouring hashes. None of these checks carries a message. A failure therefore quotes expressions such as table[i].nameHash with no value for i. Material ids go into the set with the result of insert ignored, so a repeated id is not noticed at the entry that repeats it.

Suppose the entry at index 3 has hash 0x9f94ef73 and id 13, and its lookup wrongly gives 0. The present EXPECT_EQ reports 0 against 13 and never mentions the hash or the index. If that entry is out of order instead, EXPECT_LT prints its hash as the signed decimal -1617629325, which is awkward to match with the hex form that the oracle vectors use. With the new lines, both reports also carry "entry 3, id 13, hash 0x9f94ef73", and the order check adds the hash of the entry before it.

I use one SCOPED_TRACE at the top of the loop body, because the same context belongs to every check in that iteration, including those in the nested neighbour loop. Repeating it on each assertion would be longer and easier to get out of step. The trace does not say which neighbour was probed, so that check gets its own message with near in hex. In the trace, the index and the id come before std::hex, because the manipulator stays in force for the rest of the message and would turn them into hex as well.

For the ids, I check the second member of the insert result, which is false exactly when an earlier entry already has that id. This fails at the repeating entry, where the trace is active. It asks for nothing beyond distinct ids, and the existing comparisons keep their operands. The trace is scoped to one iteration and appears only with a failure, so a passing run prints nothing extra.

@@ -39,17 +39,23 @@
   std::set<uint32_t> ids;
   bool negativeSeen = false;
   for (int i = 0; i < kSurfaceMaterialCount; ++i) {
+    // gtest prints the hashes in decimal; the vector file has them in hex.
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", id " << table[i].materialId
+                                    << ", hash 0x" << std::hex << table[i].nameHash);
     if (i > 0) {
-      EXPECT_LT(static_cast<int32_t>(table[i - 1].nameHash), static_cast<int32_t>(table[i].nameHash));
+      EXPECT_LT(static_cast<int32_t>(table[i - 1].nameHash),
+                static_cast<int32_t>(table[i].nameHash))
+          << "the entry before has hash 0x" << std::hex << table[i - 1].nameHash;
     }
     negativeSeen |= static_cast<int32_t>(table[i].nameHash) < 0;
-    ids.insert(table[i].materialId);
+    EXPECT_TRUE(ids.insert(table[i].materialId).second) << "an earlier entry has the same id";
     EXPECT_EQ(SurfaceMaterial_FromName(table[i].nameHash), table[i].materialId);
     for (uint32_t near : {table[i].nameHash - 1, table[i].nameHash + 1}) {
       bool inTable = false;
       for (int j = 0; j < kSurfaceMaterialCount; ++j) inTable |= table[j].nameHash == near;
       if (!inTable) {
-        EXPECT_EQ(SurfaceMaterial_FromName(near), kSurfaceMaterialNone);
+        EXPECT_EQ(SurfaceMaterial_FromName(near), kSurfaceMaterialNone)
+            << "neighbour 0x" << std::hex << near << " is not in the table";
       }
     }
   }
